The rules for how a widget state holds each kind of value are written twice, once for attributes and once for configuration chunks. The 90 degree shift and the narrowing to 16 bits can therefore drift apart. Text ownership is scattered too: freeing covers texts that only a chunk can set, while dup_texts covers only those with an attribute row, and copy_state makes up the difference. Rework this so that each rule exists once and dup_texts handles the same members as free_texts, each slot a single time. Stored values, change counting and levels must stay as they are.

Two sources write into a widget state: single attributes through parse_row, and whole chunks through apply_chunk. Both work from a Kind and a byte offset, and both have to know how that Kind is held in the member. At present each has its own answer. store_value has a switch over Kind for attributes, apply_chunk has another for chunk fields, and parse_row handles Kind::U8 separately before it calls store_value.

The angle shows why this is awkward. store_value adds 90.0f to the incoming float before comparing, and apply_chunk adds 90.0f to chunk.f32(f.at) in its own case. Nothing connects the two constants. If someone changes one of them, a widget configured by chunk points in a different direction from the same widget configured by attribute, and the compiler has no reason to object. The 16-bit narrowing is also written in both places.

The text members have a similar split. free_texts runs over the rows and then over the chunk fields, using is_text to skip slots that a row already names. dup_texts runs over the rows only, and its comment says that copy_state adds the rest. So copy_state has a loop of its own that repeats the is_text condition. The two helpers look like counterparts, but they cover different sets of members, and a reader has to open copy_state to find that out.

The real difference between the two sources is small. An attribute arrives as a pointer to four bytes, or to one byte for Kind::U8. A chunk field is read through ChunkReader at f.at. Once those bytes are in a uint32_t, everything that follows can be the same. I therefore want two small loaders, attribute_bits and field_bits, and one function, store_bits, that converts the bits to the member's type, compares and stores.

I considered calling the present store_value from apply_chunk with a pointer to a temporary. That removes one switch, but store_value takes an untyped pointer whose meaning depends on the kind: for text it is the string itself, and for U8 it refuses to store anything. A uint32_t argument has one meaning for every kind that store_bits stores, so the exceptions disappear instead of gaining another caller.

Text stays outside store_bits, because ownership differs between the sources. An attribute's string belongs to the caller, so store_text compares it first and duplicates it only when it differs. chunk.text already returns a heap string, so it can go straight into the slot through replace_text. Forcing both through one path would either copy the chunk text a second time or allocate for every repeated attribute, which is worse than one explicit branch in each caller.

Take an angle attribute of 0. Today store_value turns it into 90 and stores that, and a second 0 compares equal and reports no change. With store_bits, the bits of 0.0f become 0.0f again, the shift gives 90, and the second call still returns false. A chunk field holding 45 gives 135 today through apply_chunk's own addition. It will give 135 through the same line that serves the attribute.

For Kind::S16, an attribute of 70000 is 0x11170, and its low 16 bits are 0x1170, which is 4464. That is what is stored today, and the cast from uint32_t to int16_t keeps the same low half. For a chunk field, field_bits reads only two bytes with u16, as the present case does, so the neighbouring field never enters the value. A negative short such as 0xFFFF arrives as 65535 in the uint32_t and becomes -1 in the cast, as it does now.

One detail does move in apply_chunk. Its numeric fields are written unconditionally today, whereas store_bits skips the write when the value compares equal. For integers the member ends up the same either way. For floats the only trace is that a zero keeps its old sign, or a NaN its old payload, when the chunk brings an equal zero or another NaN. I accept that. The result of store_bits is ignored there, so a newly applied chunk still counts as one layout change through mark_change, even if no field differs.

For the text slots I want one traversal that both ownership helpers share. for_each_text treats the rows and chunk fields as one sequence, picks out the text entries and skips any offset that an earlier entry already named. The skip matters for duplication: handling the same slot twice would replace the first copy with a copy of itself and lose the first one. The search over earlier entries is quadratic, but the tables are static and probably short, and the present is_text check has the same nature.

Suppose a layout has a text row at offset 8 and chunk text fields at offsets 8 and 16. Today dup_texts duplicates the slot at 8, and copy_state's last loop skips 8 and duplicates 16. With the shared traversal, the row is visited first, the chunk entry for 8 is recognised as a repeat, and 16 is visited once. copy_state then needs only the dup_texts call, and it still produces one fresh string for each of the two slots.

The visible difference is in dup_texts itself, which will also duplicate the slot at 16 when it is called directly. The shared plug-in template copies states through copy_state, which gets the same strings as before. A widget that calls dup_texts and then duplicates a chunk-only text by hand would now copy it twice and leak one string. I think that is unlikely, but any direct caller should be checked. Both helpers keep accepting a null state, because the loop condition tests it.

The order of decisions in parse_row has to survive. A null value still clears a text member and still drops any numeric attribute without touching the change counter, so the early return stays for the numeric kinds. The count_equal handling and the level update after it depend only on changed, which keeps its meaning. ChunkReader::f32 needs the same conversion from bits to float as store_bits, so I give both one helper instead of keeping two memcpy sequences.

A test should give a layout the same member through an attribute and through a chunk and expect equal results, with 45 becoming 135 for an angle and 70000 becoming 4464 for a 16-bit attribute. It should repeat an equal attribute and check that the level stays put. For texts, it should use the layout with offsets 8 and 16, call dup_texts on a bytewise copy and expect both pointers to differ from the source with equal contents. A leak checker on the same case would confirm that the repeated offset is duplicated once.

@@ -3,8 +3,10 @@
  * the attribute rows and the chunk fields of a widget by byte offset, so parse_row can write one
  * attribute, or a whole configuration chunk, into the untyped state behind rext->data. Writes that
  * alter a member raise the change counter and, where the layout has one, lower the state's level
- * to the most far-reaching class of change. Text members are heap strings owned by the state,
- * which is why storing, freeing and copying go through replace_text and dup_text. The drawing half
+ * to the most far-reaching class of change. Attributes and chunk fields are first loaded as 32
+ * bits and then meet in store_bits, the one place that knows how each numeric kind is held in its
+ * member. Text members are heap strings owned by the state, which is why storing, freeing and
+ * copying go through replace_text and dup_text, and for_each_text finds them all. The drawing half
  * finds the visible frame, holds a font reference and stretches images as nine tiles; images are
  * closed through the render manager that opened them.
  */
@@ -100,11 +102,19 @@
     return static_cast<uint32_t>(u16(off)) | (static_cast<uint32_t>(u16(off + 2)) << 16);
 }
 
-float ChunkReader::f32(uint32_t off) const {
-    const uint32_t bits = u32(off);
+namespace {
+
+// The float with this bit pattern.
+float float_from_bits(uint32_t bits) {
     float f;
     memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+}  // namespace
+
+float ChunkReader::f32(uint32_t off) const {
+    return float_from_bits(u32(off));
 }
 
 // The chunk stores a resource handle, not the characters; handle 0 means no text. The result ends
@@ -149,12 +159,41 @@
     return reinterpret_cast<T*>(static_cast<uint8_t*>(state) + offset);
 }
 
-// Stores a value given in its row's format; true when the member changed.
-bool store_value(Kind kind, void* value, void* member) {
+// Loads a numeric attribute as 32 bits. "1u1" rows carry one byte, and "4s1" rows stored narrow
+// keep the low byte, so U8 reads a single byte; every other kind arrives as four.
+uint32_t attribute_bits(Kind kind, const void* value) {
+    if (kind == Kind::U8) {
+        return *static_cast<const uint8_t*>(value);
+    }
+    uint32_t bits;
+    memcpy(&bits, value, sizeof bits);
+    return bits;
+}
+
+// Loads a numeric chunk field as 32 bits. A chunk packs its fields, so no more bytes are read than
+// the kind occupies there.
+uint32_t field_bits(Kind kind, const ChunkReader& chunk, uint32_t off) {
+    if (kind == Kind::U8) {
+        return chunk.u8(off);
+    }
+    if (kind == Kind::S16) {
+        return chunk.u16(off);
+    }
+    return chunk.u32(off);
+}
+
+// Converts loaded bits to the form the member holds and stores them; true when the member changed.
+// Attributes and chunk fields both end here, so a conversion cannot differ between them.
+bool store_bits(Kind kind, uint32_t bits, void* member) {
     switch (kind) {
-        case Kind::F32: {
-            float f;
-            memcpy(&f, value, sizeof f);
+        // The offset of 90 degrees is added before comparing, because the member holds the shifted
+        // angle: an input of 0 is stored as 90, and a second 0 then counts as unchanged.
+        case Kind::F32:
+        case Kind::Angle: {
+            float f = float_from_bits(bits);
+            if (kind == Kind::Angle) {
+                f += 90.0f;
+            }
             float* m = static_cast<float*>(member);
             // A NaN never equals itself: store it once, not on every pass.
             if (*m == f || (std::isnan(*m) && std::isnan(f))) {
@@ -163,47 +202,56 @@
             *m = f;
             return true;
         }
-        // The offset of 90 degrees is added before comparing, because the member holds the shifted
-        // angle: an input of 0 is stored as 90, and a second 0 then counts as unchanged.
-        case Kind::Angle: {
-            float f;
-            memcpy(&f, value, sizeof f);
-            f += 90.0f;
-            return store_value(Kind::F32, &f, member);
-        }
-        // For text rows the value pointer is the string itself, not a pointer to a stored value,
-        // and it may be null.
+        case Kind::S32:
+            return store(static_cast<int32_t*>(member), static_cast<int32_t>(bits));
+        // Narrowed before the comparison, so an attribute of 70000 is stored as 4464 and compares
+        // equal the next time.
+        case Kind::S16:
+            return store(static_cast<int16_t*>(member), static_cast<int16_t>(bits));
+        case Kind::U8:
+            return store(static_cast<uint8_t*>(member), static_cast<uint8_t>(bits));
+        // Not numbers: the callers handle text themselves, and a chunk handle is no member value.
         case Kind::Text:
-            return store_text(static_cast<char**>(member), static_cast<const char*>(value));
-        case Kind::S32: {
-            int32_t v;
-            memcpy(&v, value, sizeof v);
-            return store(static_cast<int32_t*>(member), v);
-        }
-        // The attribute arrives as 32 bits and is narrowed before the comparison, so 70000 is
-        // stored as 4464 and compares equal the next time.
-        case Kind::S16: {
-            int32_t v;
-            memcpy(&v, value, sizeof v);
-            return store(static_cast<int16_t*>(member), static_cast<int16_t>(v));
-        }
-        // parse_row deals with these two kinds before it gets here.
-        case Kind::U8:
         case Kind::Cfg:
             break;
     }
     return false;
 }
 
-// Tells whether an attribute row already covers a text slot that the chunk table also names.
-// Without this check copy_state would duplicate such a slot twice and lose the first copy.
-bool is_text(const Layout& l, uint32_t offset) {
-    for (uint32_t i = 0; i < l.row_count; ++i) {
-        if (l.rows[i].kind == Kind::Text && l.rows[i].offset == offset) {
+// Looks at entry i of the layout, counting the attribute rows first and the chunk fields after
+// them. Gives the entry's member offset and returns whether that member is a text.
+bool text_entry(const Layout& l, uint32_t i, uint32_t* offset) {
+    if (i < l.row_count) {
+        *offset = l.rows[i].offset;
+        return l.rows[i].kind == Kind::Text;
+    }
+    const ChunkField& f = l.chunk[i - l.row_count];
+    *offset = f.offset;
+    return f.kind == Kind::Text;
+}
+
+// Tells whether one of the first n entries already names the text slot at offset.
+bool named_before(const Layout& l, uint32_t n, uint32_t offset) {
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t earlier = 0;
+        if (text_entry(l, i, &earlier) && earlier == offset) {
             return true;
         }
     }
     return false;
+}
+
+// Calls fn with each text slot of the state, whether a row, a chunk field or both name it. A slot
+// is visited once only: duplicating it a second time would lose the first copy.
+template <typename Fn>
+void for_each_text(const Layout& l, void* state, Fn fn) {
+    const uint32_t count = l.row_count + l.chunk_count;
+    for (uint32_t i = 0; state != nullptr && i < count; ++i) {
+        uint32_t offset = 0;
+        if (text_entry(l, i, &offset) && !named_before(l, i, offset)) {
+            fn(at<char*>(state, offset));
+        }
+    }
 }
 
 // Applies chunk v to a state whose "cfg" member is at cfg_offset.
@@ -214,33 +262,18 @@
     if (data == nullptr) {
         return;
     }
-    // Chunk fields are written without comparing them to the old values; a newly applied chunk
-    // counts as a layout change as a whole.
+    // Whether a single field changed does not matter here; a newly applied chunk counts as a
+    // layout change as a whole.
     const ChunkReader chunk(data, l.chunk_size);
     for (uint32_t i = 0; i < l.chunk_count; ++i) {
         const ChunkField& f = l.chunk[i];
-        switch (f.kind) {
-            case Kind::F32:
-                *at<float>(state, f.offset) = chunk.f32(f.at);
-                break;
-            case Kind::Angle:
-                *at<float>(state, f.offset) = chunk.f32(f.at) + 90.0f;
-                break;
-            case Kind::Text:
-                // The text an earlier chunk or attribute left goes first.
-                replace_text(at<char*>(state, f.offset), chunk.text(f.at));
-                break;
-            case Kind::S32:
-                *at<int32_t>(state, f.offset) = chunk.i32(f.at);
-                break;
-            case Kind::S16:
-                *at<int16_t>(state, f.offset) = static_cast<int16_t>(chunk.u16(f.at));
-                break;
-            case Kind::U8:
-                *at<uint8_t>(state, f.offset) = chunk.u8(f.at);
-                break;
-            case Kind::Cfg:
-                break;
+        void* member = at<uint8_t>(state, f.offset);
+        if (f.kind == Kind::Text) {
+            // The chunk's text is a heap copy already, so it moves into the slot; the text an
+            // earlier chunk or attribute left is freed.
+            replace_text(static_cast<char**>(member), chunk.text(f.at));
+        } else {
+            store_bits(f.kind, field_bits(f.kind, chunk, f.at), member);
         }
     }
     *cfg = v;
@@ -268,18 +301,17 @@
             apply_chunk(l, r.offset, v, rext);
             return;
         }
-        // Null is a real value for text, where it clears the member; other kinds would have to
-        // read through the pointer.
-        if (value == nullptr && r.kind != Kind::Text) {
-            return;
-        }
         void* member = at<uint8_t>(rext->data, r.offset);
         bool changed;
-        if (r.kind == Kind::U8) {
-            // "1u1" rows carry one byte, "4s1" rows stored narrow keep the low byte.
-            changed = store(static_cast<uint8_t*>(member), *static_cast<const uint8_t*>(value));
+        if (r.kind == Kind::Text) {
+            // For text rows the value pointer is the string itself, not a pointer to a stored
+            // value. Null is a real value here and clears the member.
+            changed = store_text(static_cast<char**>(member), static_cast<const char*>(value));
+        } else if (value != nullptr) {
+            changed = store_bits(r.kind, attribute_bits(r.kind, value), member);
         } else {
-            changed = store_value(r.kind, value, member);
+            // The other kinds would have to read through the pointer.
+            return;
         }
         // With count_equal set, a repeated equal value still raises the change counter, but the
         // level below moves only on a real change.
@@ -295,29 +327,15 @@
     hm_renderext_common_parse(index, value, rext);
 }
 
+// Frees the state's texts and clears their slots, including texts that a chunk alone can set.
 void free_texts(const Layout& l, void* state) {
-    for (uint32_t i = 0; state != nullptr && i < l.row_count; ++i) {
-        if (l.rows[i].kind == Kind::Text) {
-            replace_text(at<char*>(state, l.rows[i].offset), nullptr);
-        }
-    }
-    // Texts that can be set by a chunk alone have no row, so they need this second pass.
-    for (uint32_t i = 0; state != nullptr && i < l.chunk_count; ++i) {
-        if (l.chunk[i].kind == Kind::Text && !is_text(l, l.chunk[i].offset)) {
-            replace_text(at<char*>(state, l.chunk[i].offset), nullptr);
-        }
-    }
-}
-
-// Replaces the text pointers of a bytewise copied state with copies of its own. It covers the row
-// texts; copy_state adds those named only by the chunk table.
+    for_each_text(l, state, [](char** slot) { replace_text(slot, nullptr); });
+}
+
+// Replaces the text pointers of a bytewise copied state with copies of its own. It covers the same
+// slots as free_texts. The old pointers are not freed, since they belong to the source.
 void dup_texts(const Layout& l, void* state) {
-    for (uint32_t i = 0; state != nullptr && i < l.row_count; ++i) {
-        if (l.rows[i].kind == Kind::Text) {
-            char** slot = at<char*>(state, l.rows[i].offset);
-            *slot = dup_text(*slot);
-        }
-    }
+    for_each_text(l, state, [](char** slot) { *slot = dup_text(*slot); });
 }
 
 void copy_state(const Layout& l, uint32_t size, hm_renderext_t* dst, const hm_renderext_t* src) {
@@ -332,12 +350,6 @@
     free_texts(l, dst->data);
     memcpy(dst->data, src->data, size);
     dup_texts(l, dst->data);
-    for (uint32_t i = 0; i < l.chunk_count; ++i) {
-        if (l.chunk[i].kind == Kind::Text && !is_text(l, l.chunk[i].offset)) {
-            char** slot = at<char*>(dst->data, l.chunk[i].offset);
-            *slot = dup_text(*slot);
-        }
-    }
     // The copy may differ in any member, so it starts with a full layout pending.
     if (l.level_offset != kNoLevel) {
         *at<int32_t>(dst->data, l.level_offset) = kLayout;
